The log queue does not survive a failed write. If the sink throws on the writer thread, the exception ends run(), the rest of the batch is lost and flush() can wait for good; with no writer attached it reaches whoever called post(). Running out of memory while queueing a line throws at the caller too.

A failure should cost only the line it hits. The writer should carry on and report how many lines were not written, as it does for dropped ones. post() should keep sink exceptions to itself, and treat a queue that cannot grow as full.

The purpose of this queue is that logging never hurts the code that logs. It handles a slow sink well, but it assumes that the sink always returns normally. Sink is a std::function, and nothing in its type forbids an exception, whether from a failed allocation inside the sink or from an empty function object. Neither of the two places that write lines is prepared for that.

On the writer thread, writeBatch() calls sink_(line) in a plain loop, and run() calls writeBatch() with the mutex released. An exception leaves both functions. The lines after the failing one exist only in the local batch by then, so they disappear with it. The assignment to writtenSerial_ and the done_.notify_all() that follow the write are skipped, so a flush() waiting for those lines has nothing to wake it. If run() is the body of a std::thread, as the tests use it, the escaping exception terminates the whole process.

With no writer attached, post() calls the sink itself and the exception goes straight to the caller. In the program the logging code calls post() and ignores its result, so probably no call site expects a log line to throw. By then the line has already been counted as both posted and written.

A third failure sits in the queueing path. post() adds text.size() to bytes_ before lines_.push_back(). If push_back() cannot allocate, the caller gets std::bad_alloc and bytes_ includes a line that is not in the queue. With a 60-byte line, bytes_ stays 60 too high until the writer takes its next batch and sets it to 0, and in the meantime full() can refuse lines that would fit.

I want one rule for all three: a failure costs the line it happens to and nothing else. A small noexcept helper, attempt(), runs one step and returns false if the step threw. I catch everything instead of only std::exception, because the sink is supplied from outside and the type of the exception makes no difference here. The text of the exception is not kept, since the log is the very thing that has just failed.

A single try block around writeBatch() in run() would be shorter, but it would keep the writer alive and still lose every line after the failing one. The check therefore has to be made per line. Take a batch of "a", "b" and "c" with a sink that throws on "b". At present "a" is written, the exception escapes and "c" is never tried. With the per-line check "a" and "c" are both written, followed by the notice "log: 1 lines not written", and the writer goes on to its next round.

That notice has the same shape as the existing one for dropped lines, so both go through writeNotice(), which takes the count and the ending of the sentence. The drop notice keeps its exact text and its two targets, the system log and standard error. Each target is attempted separately, because a sink that fails for one may still work for the other. When a batch has both kinds of loss, the failed lines are announced first, since they were queued before the dropped ones. If both writes of a notice fail as well, that notice is lost, and I accept that instead of retrying against a broken sink.

The counters need a decision. Counts describes written as the lines the sink was given, and a line on which the sink threw was given to it. So run() keeps adding batch.size() to counts_.written, and writtenSerial_ advances past the failed lines too, which is what lets flush() finish. In the example above, written rises by 3 although only two lines reached their target. The notice carries the difference, so no new counter is required.

For a direct write, post() keeps returning true when the sink throws. A queued line that fails later has also returned true, so the result means that the line was taken, not that it arrived. A first post("x") with a throwing sink and no writer raises posted and written to 1 and then throws today. Afterwards the counts are the same, the call returns true, and the notice for one line is attempted on both targets before it returns.

For the queueing path, a queue that cannot grow is in effect a full one, so that case shares the branch that counts a drop and returns false. The size has to be read before the text is moved, and bytes_ grows only once push_back() has succeeded. There is one trap: after an ordinary refusal the queue holds at least one line whose post() has already notified the writer, whereas an allocation can fail on an empty queue. The drop branch therefore notifies work_ as well, or the loss might stay unannounced until some later line arrives. For an ordinary refusal the extra notification is harmless.

The writer should not be vulnerable to the same shortage. run() constructs a new std::deque for every batch, and some standard libraries allocate memory in that constructor. I make the deque once before the loop, swap it with lines_ each round and clear it after its size has been counted. It must be empty before the next swap, otherwise old lines would return to the queue and be written twice.

Tests should use a sink that throws on a chosen text. With a writer attached, they should check that the lines after it arrive, that the notice appears once per target with the right number, and that flush() returns. Without a writer, post() must not throw and must return true. A batch with both a failed and a dropped line should pin down the order of the two notices, and several rounds in a row should show that no line is written twice. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -4,6 +4,33 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Runs one step that may throw: a write by the sink, or the growth of the
+// queue. False when it threw. What was thrown is not kept: the log is where it
+// would have been told, and the log is what failed.
+template <typename Step>
+bool attempt(Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Says how many lines were lost, and how. It goes to both the system log and
+// standard error, since the lost lines may have been meant for either; each is
+// tried by itself, as one may work when the other does not.
+void writeNotice(const LogQueue::Sink& sink, uint64_t lost, const char* how) {
+  char notice[64];
+  std::snprintf(notice, sizeof notice, "log: %llu lines %s", static_cast<unsigned long long>(lost), how);
+  attempt([&] { sink(LogQueue::Line{LogQueue::Target::SysErr, notice}); });
+  attempt([&] { sink(LogQueue::Line{LogQueue::Target::StdErr, std::string(notice) + "\n"}); });
+}
+
+}  // namespace
 
 LogQueue::LogQueue(Sink sink) : LogQueue(std::move(sink), Limits{}) {}
 
@@ -22,15 +49,22 @@
     // No writer: written here, in the order callers come, as they always were.
     ++counts_.posted;
     ++counts_.written;
-    sink_(Line{target, std::move(text)});
+    // A sink that throws costs the caller this line, not its own work. The line
+    // was taken all the same, as a queued one that fails later is.
+    if (!attempt([&] { sink_(Line{target, std::move(text)}); })) writeNotice(sink_, 1, "not written");
     return true;
   }
-  if (full(text.size())) {
+  // A queue that finds no memory to grow is as good as full.
+  const size_t size = text.size();
+  if (full(size) || !attempt([&] { lines_.push_back(Line{target, std::move(text)}); })) {
     ++counts_.dropped;
+    lock.unlock();
+    // Without memory even an empty queue drops, and no earlier line has woken
+    // the writer to say so.
+    work_.notify_one();
     return false;
   }
-  bytes_ += text.size();
-  lines_.push_back(Line{target, std::move(text)});
+  bytes_ += size;
   ++queuedSerial_;
   ++counts_.posted;
   lock.unlock();
@@ -62,6 +96,9 @@
 
 void LogQueue::run() {
   std::unique_lock lock(mutex_);
+  // Made once and swapped with lines_ each round, so that the writer needs no
+  // new memory for a batch when there may be none.
+  std::deque<Line> batch;
   for (;;) {
     // The shut-down writes what is left even past a test's hold: the last
     // lines of a run are the ones that tell why it ended.
@@ -70,7 +107,6 @@
       return (work && !held_) || stopping_;
     });
     if (lines_.empty() && counts_.dropped == reported_) break;  // stopping, nothing left
-    std::deque<Line> batch;
     batch.swap(lines_);
     bytes_ = 0;
     const uint64_t upTo = queuedSerial_;
@@ -79,7 +115,10 @@
     lock.unlock();
     writeBatch(batch, newlyDropped);
     lock.lock();
+    // Lines the sink threw on count too: it was given them, and a flush() that
+    // waited for them would never return.
     counts_.written += batch.size();
+    batch.clear();
     writtenSerial_ = upTo;
     done_.notify_all();
   }
@@ -87,16 +126,16 @@
   done_.notify_all();
 }
 
-// The drop notice follows the batch: the lines were lost after those in it,
-// when the queue they filled was full. It goes to both the system log and
-// standard error, since the lost lines may have been meant for either.
+// A line the sink throws on is lost alone: those after it are still tried. The
+// notices follow the batch, the failed lines first: the dropped ones were lost
+// after those in it, when the queue could take no more.
 void LogQueue::writeBatch(std::deque<Line>& batch, uint64_t newlyDropped) {
-  for (const Line& line : batch) sink_(line);
-  if (newlyDropped == 0) return;
-  char notice[64];
-  std::snprintf(notice, sizeof notice, "log: %llu lines dropped", static_cast<unsigned long long>(newlyDropped));
-  sink_(Line{Target::SysErr, notice});
-  sink_(Line{Target::StdErr, std::string(notice) + "\n"});
+  uint64_t failed = 0;
+  for (const Line& line : batch) {
+    if (!attempt([&] { sink_(line); })) ++failed;
+  }
+  if (failed != 0) writeNotice(sink_, failed, "not written");
+  if (newlyDropped != 0) writeNotice(sink_, newlyDropped, "dropped");
 }
 
 void LogQueue::flush() {
